The help backdrop works out the same colours and positions again on every draw. Inside the loop over the small wall, the lit top colour is blended anew for every standing brick, although it depends only on the brick number. The dotted trail behind the ball recomputes its path, including a division, and picks its grey for each dot, although all of its inputs are fixed. Drawing should spend its time placing pixels, with these fixed values settled before the program runs. The picture must stay identical, including the order in which its colours are first used.

The inner loop of `draw_mini_wall` visits every character of `kWall` and, for each one that is not a dot, calls `mix(face, kWhite, 110)` to get the lit top row. `mix` blends three channels, each with two multiplications and a division by 256. The wall holds 62 standing bricks but just seven different digits, so most of those blends repeat an answer the loop already had. The colour depends on nothing but the digit.

`draw_trail` has the same weakness in a different form. For each dot it chooses between two path formulas, one of which divides by `kPaddleTop - kBounceY`, and then picks a grey from the dot's age. Every input is a constant: the ball's corner, the paddle's corner and width, and the bounce point. The canvas plays no part in where a dot goes or how bright it is, so the whole path can be known before the program starts.

I therefore move both calculations to compile time. `mix` and `grey` are already `constexpr`, and so are the brick faces and the layout constants, so no header has to change. `kMiniBrickTops` holds one lit colour per entry of `kBrickFaces`, and `kTrail` holds the position and colour of each dot. The drawing loops then only look values up and hand them to the canvas. The saving is modest in absolute terms, because the picture is small, but it comes from the innermost loops and costs nothing at run time.

A cache filled on the first draw would also avoid the repeated blends, but it would add mutable state for values that never vary. Computing the lit colour once per wall row would rely on each row holding a single digit. That holds for the present `kWall`, yet the loop does not require it, and someone could later mix bricks within a row. A table indexed by brick number keeps that freedom. Typing the blended colours in by hand would be just as fast, but they would go stale when a face colour changes.

Take a brick `'9'`, whose face is grey 144 in all three channels. Today each such brick computes (144 * 146 + 255 * 110 + 128) / 256, which gives 192, so its top row is (192, 192, 192). The first row of the wall does this ten times. With the table, entry 8 holds the same (192, 192, 192), and each of those bricks reads it. For brick `'1'`, with face (244, 236, 4), both ways give (249, 244, 112). The arithmetic is integer throughout, so evaluating it at compile time cannot round differently.

The trail needs care at its ends. The present loop starts six pixels below the ball's centre and runs while `y < kPaddleTop - 1`, in steps of four. The array length therefore has to round the remaining distance up to whole steps, or the last dot could be lost when the distance is not a multiple of four. The branch also keeps its bound: a dot exactly at `kBounceY` still uses the upper formula. The ages below 3 get grey 144, those below 7 get 112 and the rest get 80, as they do now.

The order of the canvas calls matters as much as their arguments. `Canvas` files each new colour in the order of first use, and the game's palette merge meets the colours in that order. So I keep the lit top before the face for each brick, and the trail still runs from the ball toward the paddle. Grouping all tops before all faces would look the same on screen but could reorder the colour table.

A test should compare the complete backdrop, both its pixels and its `colour_table()`, against what the present code produces. Checking the pixels alone would miss a change in colour order. It is also worth pinning the lit row and the face row of one brick, as well as the first and last trail dots, since those are where an indexing or length mistake would appear.

@@ -26,6 +26,14 @@
     "55.5555555", "44..444.44", "7..7777..7",
 };
 
+// The lit top row of each brick, in the order of kBrickFaces; blended at
+// compile time, as it depends on nothing but the brick number.
+constexpr std::array<Rgb, kBrickFaces.size()> kMiniBrickTops = [] {
+  std::array<Rgb, kBrickFaces.size()> tops{};
+  for (std::size_t i = 0; i < tops.size(); ++i) tops[i] = mix(kBrickFaces[i], kWhite, 110);
+  return tops;
+}();
+
 // The ball, five pixels across, in the steel greys of the real one; 0 marks
 // the corners left to the field.
 constexpr std::array<std::array<int, 5>, 5> kMiniBall = {{
@@ -48,6 +56,32 @@
 constexpr int kBounceX = 14;
 constexpr int kBounceY = 148;
 
+struct TrailDot {
+  int x;
+  int y;
+  Rgb colour;
+};
+
+// Dots every four pixels along the path, counted back from the ball and
+// stopping short of the paddle; the count rounds a last partial step up.
+constexpr int kTrailStep = 4;
+constexpr int kTrailTop = kBallTop + 2 + 6;
+constexpr int kTrailDots = (kPaddleTop - 1 - kTrailTop + kTrailStep - 1) / kTrailStep;
+constexpr std::array<TrailDot, kTrailDots> kTrail = [] {
+  const int ball_centre_x = kBallLeft + 2;
+  const int ball_centre_y = kBallTop + 2;
+  const int paddle_centre_x = kPaddleLeft + kPaddleWidth / 2;
+  std::array<TrailDot, kTrailDots> dots{};
+  for (int age = 0; age < kTrailDots; ++age) {
+    const int y = kTrailTop + age * kTrailStep;
+    const int x = y <= kBounceY ? ball_centre_x - (y - ball_centre_y)
+                                : kBounceX + (y - kBounceY) * (paddle_centre_x - kBounceX) /
+                                                 (kPaddleTop - kBounceY);
+    dots[age] = {x, y, grey(age < 3 ? 144 : age < 7 ? 112 : 80)};
+  }
+  return dots;
+}();
+
 constexpr BrickLettering kTitleStyle = {2, 2, 1, kLetterShadow, kGameTitleBricks};
 constexpr int kTitleRight = 307;
 constexpr int kTitleTop = 14;
@@ -59,26 +93,17 @@
       if (brick == '.') continue;
       const int left = kField.left + column * kMiniBrickWidth;
       const int top = kWallTop + row * kMiniBrickHeight;
-      const Rgb face = kBrickFaces[brick - '1'];
+      const int number = brick - '1';
       // At this size a lit top row is all the bevel there is room for.
-      canvas.fill_rect(left, top, kMiniBrickWidth - 1, 1, mix(face, kWhite, 110));
-      canvas.fill_rect(left, top + 1, kMiniBrickWidth - 1, kMiniBrickHeight - 2, face);
+      canvas.fill_rect(left, top, kMiniBrickWidth - 1, 1, kMiniBrickTops[number]);
+      canvas.fill_rect(left, top + 1, kMiniBrickWidth - 1, kMiniBrickHeight - 2,
+                       kBrickFaces[number]);
     }
   }
 }
 
 void draw_trail(Canvas& canvas) {
-  const int ball_centre_x = kBallLeft + 2;
-  const int ball_centre_y = kBallTop + 2;
-  const int paddle_centre_x = kPaddleLeft + kPaddleWidth / 2;
-  // Dots every four pixels along the path, counted back from the ball.
-  int age = 0;
-  for (int y = ball_centre_y + 6; y < kPaddleTop - 1; y += 4, ++age) {
-    const int x = y <= kBounceY ? ball_centre_x - (y - ball_centre_y)
-                                : kBounceX + (y - kBounceY) * (paddle_centre_x - kBounceX) /
-                                                 (kPaddleTop - kBounceY);
-    canvas.set(x, y, grey(age < 3 ? 144 : age < 7 ? 112 : 80));
-  }
+  for (const TrailDot& dot : kTrail) canvas.set(dot.x, dot.y, dot.colour);
 }
 
 void draw_mini_ball(Canvas& canvas) {
